ApplyContext::Resolve takes a treeRoot that a path must not leave, but this is enforced only for "..". When the scope stands above treeRoot, a path with a leading "/" can return the scope itself or an object beside the tree, and the caller then works on something outside the part it asked about. An object outside treeRoot should count as a failure, with a null result and the same "leaves the template" message that a climb with ".." gives. Absolute paths that end inside the tree must keep resolving as they do today.

Resolve receives three objects: from, where a relative path starts; scope, where a path with a leading "/" starts; and treeRoot, which is meant to be the boundary. The only place that compares anything with treeRoot is the ".." branch. It refuses to step up when at is treeRoot or when at has no parent. That is enough as long as the walk starts inside the tree, because ".." is then the only way out.

The assumption fails for absolute paths. The leading "/" sets at to scope without asking how scope relates to treeRoot. If scope is an ancestor of treeRoot, the walk is already outside before the first name is read, and no later step has to pass through treeRoot. The ".." check does not help there either: at is not treeRoot, so the step is allowed for as long as there is a parent.

This matters because TemplateLibrary.cpp calls Resolve with the same object as from and as treeRoot, and passes scope separately. That call clearly wants the result confined to one object and its descendants. Scope is probably the root of the file in which the path is written, so it can stand higher than that object, although I still have to confirm this in the caller. For references settled after a whole build, scope probably always lies inside the tree, so I expect no difference there.

Take a scope named Menu with two children, Button and Title, and let Button be both from and treeRoot. With the present lines, "/Title" sets at to Menu, finds Title and returns it, although Title is a sibling of the root. The path "/" returns Menu itself. By contrast, "../Title" is refused with the message that the path leaves the template. Two spellings of the same target therefore get opposite answers. With the new lines, all three give null and that same message, each quoting its own path.

The simplest idea is to reject an absolute path as soon as scope turns out to be outside the tree. I decide against it because it is too strict: in the same example "/Button/Icon" starts at Menu but ends at Icon, inside Button, and it resolves today. Such a path names a legitimate target, and refusing it would break a template that is correct. What the caller needs is a guarantee about the object it receives, so I test the object at which the walk ends.

The test itself is a small helper, IsInTree, which follows parent() from the found object until it meets treeRoot or runs out of parents. The root counts as inside, so a path that resolves to treeRoot is still accepted. Today a null treeRoot simply never matches in the ".." check and so sets no boundary; the helper returns true in that case, so that this meaning does not change. The cost is one walk up the hierarchy for each resolved path, which is small next to the name comparisons that precede it.

The check in the ".." branch has to stay. If only the end were tested, "../Button/Icon" from Button would step out to Menu, come back in and pass, whereas today it is refused. The two checks cover different things: one stops a climb over the root, the other judges the final object. I say so in the comment there, since otherwise the branch could look redundant. Both checks report the same text, so I build it in one helper, LeavesTemplate, and the wording cannot drift apart.

The order at the end of Resolve matters as well. A walk that finds nothing leaves at null, and that case has to be handled before the helper reads at->transform(). It keeps its "resolves to nothing" message even when the walk began outside the tree, so "/Nope" from Menu reads as it does now. The end test also applies to relative paths. For a from inside the tree it can never fail, since the ".." check already holds the walk in; only a from outside treeRoot would be affected, and that contradicts the purpose of the boundary.

A test should build Menu with Button and Title, put Icon under Button, and call Resolve with Button as from and treeRoot and Menu as scope. It should pin down that "/Title" and "/" return null with the "leaves the template" message, that "/Button" and "/Button/Icon" return their objects, and that "../Button/Icon" is still refused. A second group with scope equal to treeRoot should show that "/" and "/Icon" resolve as before.

@@ -2,7 +2,8 @@
  * Gathers references between objects while a template tree is being built and settles them once it
  * is whole. Defer stores the current node and scope with each path, because SetNode will have
  * moved on by the time ResolveAll runs. A failed reference goes through Error to the log and the
- * caller's list, and the rest are still tried.
+ * caller's list, and the rest are still tried. A path may start at a scope above the tree it is
+ * resolved for, but the object it gives always lies inside that tree.
  */
 #include "engine/template/ApplyContext.h"
 
@@ -11,6 +12,23 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when `go` is `treeRoot` or stands somewhere below it. A null root sets no bounds.
+bool IsInTree(const GameObject* go, const GameObject* treeRoot) {
+    if (treeRoot == nullptr) return true;
+    for (const Transform* t = go->transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject() == treeRoot) return true;
+    }
+    return false;
+}
+
+std::string LeavesTemplate(const std::string& path) {
+    return "path \"" + path + "\" leaves the template";
+}
+
+}  // namespace
 
 void ApplyContext::Defer(std::shared_ptr<const TemplatePathSpec> spec, Assign assign) {
     _pending.push_back({_node, _scope, std::move(spec), std::move(assign)});
@@ -39,7 +57,8 @@
                                   std::string_view path, std::string& error) {
     const std::string whole(path);
     GameObject* at = from;
-    // "/" alone gives the scope itself.
+    // "/" alone gives the scope itself. The scope may stand above treeRoot, so where the path ends
+    // is checked after the walk.
     if (path.starts_with('/')) {
         at = scope;
         path.remove_prefix(1);
@@ -56,9 +75,10 @@
         }
         if (part == "..") {
             // Checked before each step up, so "../Icon" from the tree root fails even if the root
-            // has a parent.
+            // has a parent. The check after the walk does not replace this one: it would accept a
+            // path that climbs over the root and comes back in.
             if (at == treeRoot || at->transform()->parent() == nullptr) {
-                error = "path \"" + whole + "\" leaves the template";
+                error = LeavesTemplate(whole);
                 return nullptr;
             }
             at = at->transform()->parent()->gameObject();
@@ -74,7 +94,16 @@
         }
         at = next;
     }
-    if (at == nullptr) error = "path \"" + whole + "\" resolves to nothing";
+    if (at == nullptr) {
+        error = "path \"" + whole + "\" resolves to nothing";
+        return nullptr;
+    }
+    // From a scope above treeRoot, "/Other" gets outside the tree without any "..". Only the end
+    // counts, so an absolute path that leads into the tree is fine.
+    if (!IsInTree(at, treeRoot)) {
+        error = LeavesTemplate(whole);
+        return nullptr;
+    }
     return at;
 }
 
